The parameterised tests for a reported team's follow-up status and for its current setups can describe a team of one resource only. A reported team often holds a machine together with a tool or an employee. The tables therefore say nothing about which resource decides the step's status in such a team, or which of its members take the setups. Let the cases of both tables describe teams of several resources, and cover such mixed teams, including lists where the machine does not come first. Keep the present single-resource cases and their expected results.

FollowUpStatusCase and FollowUpSetupCase each carry one itsResource and one itsType, and both test bodies turn that pair into a team with exactly one entry. So each row of the two tables answers a question about a resource on its own. In a report, though, a team is a list, and the interesting rules are about how the members of that list affect each other.

The contract of UpdateRscMOStep shows why this matters. It returns the started status, or the idle one when a needed resource type is missing or a resource is not qualified, and it handles the resources in rounds by type. A rule that works in rounds is hardly exercised by a list of length one: a mistake in the order of the rounds, or in how one round's result survives the next, can leave all six present status rows green.

The same holds for the setups. UpdateRscSetup covers the team's machines, and its tools when system parameter 140 is 1. The present rows show a lone tool with the parameter at 0 and at 1, and a lone employee. They do not show that the parameter leaves the machine beside the tool alone, or that an employee in the list does not keep the others from taking their setups.

The Team helper already accepts several resources, but through a std::initializer_list parameter. That type suits a braced list at the call and is a poor fit for a case table, because it does not own its elements. I therefore want a type that owns the list and that both the tables and the helper can use: a vector of ID and type pairs, named TeamResources. It has to stand at namespace scope, because the case structures are declared outside the fixture class.

With Team taking a const TeamResources&, a braced call such as {{MILL, 0}} still compiles, since the vector's initializer-list constructor takes it as one pair. No call with a literal list has to change. The header initializer_list is no longer needed then, while set and vector are.

The alternative closest to the present structure is a second pair of fields, with 0 standing for no second resource. It would be smaller, but it stops at two resources, and each body would need a branch to build either a one-entry or a two-entry team. A row that holds the whole team reads better and puts the order of the list into the data. That order is something I want to vary.

The expected follow-ups need some care. Today the status test expects the text 948001| followed by the one resource and a newline. For several resources there must be one such line per member, and FollowUps returns its rows in order, not in the order of the team. I collect the IDs in a std::set and build the text from it. For a team of one this gives exactly the string that is compared today, so the check is as strict as before for the old rows, and for the new rows it demands a follow-up for each member.

Take MachineNotQualified as an example. The present row is the team of machine 948002 alone with 10.0 left, the status is 5, and the expected text is "948001|948002\n". Under the new form the row holds {{948002, 0}} and gives the same status and text. The new row that adds the tool holds {{948002, 0}, {948004, 2}} and still expects 5, because the tool's qualification must not make up for the machine's. Its follow-ups are "948001|948002\n948001|948004\n".

For the positive side I want the qualified machine with the tool, the same two with the tool listed first, all three types with the employee first, a machine of a qualified model beside an employee, and two qualified machines. All of them expect 3. On the other side, an unqualified machine beside an employee, and a tool with an employee but no machine while 10.0 is left, both expect 5. I leave out a team of one qualified and one unqualified machine: which of the two decides within a round still has to be checked, and a row should not rest on a guess.

On the setup side, machine 948001 with tool 948004 is the telling example. With parameter 140 at 0 the result is "948001|948001\n", and with it at 1 the result is "948001|948001\n948001|948004\n". The table cannot express either of these today. An employee beside the machine or beside the tool adds no row, and the team of all three types gives the same two results as machine and tool, although the employee stands first in its list.

Two situations depend on rows stored before the report, so they do not fit the tables and get tests of their own. The first is a report that comes again with a tool added. The mill already follows step 10 at the report's end date, and the drill follows nothing. The outcome should be one row for each, both at 2027-03-02 08:00:00, with the step in process. This catches a second row for the mill as well as a missing one for the drill.

The second concerns stored setups of different ages within one team. With the parameter at 1, the mill holds setup 948002 from the day before the report and the drill holds the same setup from the day after it. The mill should move on to 948001 while the drill keeps 948002. The setup test just above places two machines in that situation; here a tool is measured by its own date too, and not by that of the machine beside it.

Two comments become inaccurate once the tables grow. The one above the status cases says that the tool appears twice, and the one above the setup cases speaks of the tool's two cases. Both remarks are about the tool alone in its team, so they have to say so. The comment in the status test about the resource that follows the step has to speak of each resource of the team.

The names of the existing cases stay as they are, so a filter that picks one of them still finds it. The change is confined to tests: no production behaviour is involved, and the expectations follow from the documented rules of the two updates and from what the single-resource rows already establish.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The resources of a team, each as its ID and its type. The case tables below hold whole teams in
+// this form, in the order in which the team lists them.
+using TeamResources = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Each test builds a team in memory, stores the follow-ups or setups that its resources already
 // have, and calls Report. The returned status is that of the reported step; FollowUps, StatusOf
@@ -26,7 +31,7 @@
     // A team that is never saved, of the step, ending at prmEndP, with the
     // resources and their types.
     MCEnvelope<BRHstWorkTeam> Team(std::int32_t prmStep, const char* prmEndP,
-                                   std::initializer_list<std::pair<std::int32_t, std::int32_t>> prmResources)
+                                   const TeamResources& prmResources)
     {
         MCEnvelope<BRHstWorkTeam> theTeamE(BRHstWorkTeam::Create(Session()));
         theTeamE->Record().MOStepID = SQLNullableLong(prmStep);
@@ -147,11 +152,23 @@
     EXPECT_EQ(StatusOf(STEP_20), "5\n");
 }
 
+TEST_F(ResourceFollowUpTest, AToolAddedToTheSameReportJoinsTheMachine)
+{
+    // The mill's row is the one that this report wrote before the drill was added to it. The mill
+    // keeps that row, and the drill gets its own with the same date.
+    Following(STEP_10, MILL, "2027-03-02 08:00:00");
+    const MCEnvelope<BRHstWorkTeam> theTeamE = Team(STEP_10, END, {{MILL, 0}, {DRILL, 2}});
+    EXPECT_EQ(Report(*theTeamE.GetPtr(), STEP_10), IN_PROCESS);
+    EXPECT_EQ(FollowUps(), "948001|948001\n948001|948004\n");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RSCMOSTEP WHERE MOSTEPID = 948001 AND FOLLOWUPDATE = '2027-03-02 08:00:00'"),
+              "2\n");
+}
+
 // The status of step 10 from the resources a team reports.
 struct FollowUpStatusCase {
     const char* itsName;
-    std::int32_t itsResource;
-    std::int32_t itsType;
+    // The whole team. The order is part of the case: the machine decides wherever it stands.
+    TeamResources itsResources;
     // The quantity left on step 10. It matters when a needed machine is absent: with 10 left the
     // step is interrupted, with 0 it is not.
     double itsToProcessQty;
@@ -163,15 +180,25 @@
     *prmStreamP << prmCase.itsName;
 }
 
-// The tool appears twice with the same type, so the quantity alone turns 5 into 3. Machine 948005
-// qualifies through its model, while 948002 does not qualify at all.
+// The tool is alone in two cases with the same type, so the quantity alone turns 5 into 3. Machine
+// 948005 qualifies through its model, while 948002 does not qualify at all.
 const FollowUpStatusCase theFollowUpStatusCases[] = {
-    {"QualifiedMachine", 948001, 0, 10.0, 3},
-    {"MachineOfAQualifiedModel", 948005, 0, 10.0, 3},
-    {"MachineNotQualified", 948002, 0, 10.0, 5},
-    {"NoMachineWhereOneIsNeeded", 948004, 2, 10.0, 5},
-    {"NoMachineAndNothingLeftToProcess", 948004, 2, 0.0, 3},
-    {"EmployeeWithoutTheMachine", 948003, 1, 10.0, 5},
+    {"QualifiedMachine", {{948001, 0}}, 10.0, 3},
+    {"MachineOfAQualifiedModel", {{948005, 0}}, 10.0, 3},
+    {"MachineNotQualified", {{948002, 0}}, 10.0, 5},
+    {"NoMachineWhereOneIsNeeded", {{948004, 2}}, 10.0, 5},
+    {"NoMachineAndNothingLeftToProcess", {{948004, 2}}, 0.0, 3},
+    {"EmployeeWithoutTheMachine", {{948003, 1}}, 10.0, 5},
+    // With a qualified machine in the team the step is in process, whoever is listed before it.
+    {"QualifiedMachineAndTool", {{948001, 0}, {948004, 2}}, 10.0, 3},
+    {"ToolListedBeforeTheQualifiedMachine", {{948004, 2}, {948001, 0}}, 10.0, 3},
+    {"EmployeeAndToolListedBeforeTheQualifiedMachine", {{948003, 1}, {948004, 2}, {948001, 0}}, 10.0, 3},
+    {"MachineOfAQualifiedModelAndEmployee", {{948005, 0}, {948003, 1}}, 10.0, 3},
+    {"TwoQualifiedMachines", {{948001, 0}, {948005, 0}}, 10.0, 3},
+    // The qualified tool makes up neither for a machine that is not qualified nor for a missing one.
+    {"MachineNotQualifiedBesideTheTool", {{948002, 0}, {948004, 2}}, 10.0, 5},
+    {"EmployeeListedBeforeAMachineNotQualified", {{948003, 1}, {948002, 0}}, 10.0, 5},
+    {"ToolAndEmployeeWithoutTheMachine", {{948004, 2}, {948003, 1}}, 10.0, 5},
 };
 
 class FollowUpStatusTest : public ResourceFollowUpTest, public ::testing::WithParamInterface<FollowUpStatusCase> {};
@@ -181,11 +208,17 @@
     const FollowUpStatusCase& theCase = GetParam();
     Rows("UPDATE M_MOSTEP SET TOPROCESSQTY = " + std::to_string(theCase.itsToProcessQty)
          + " WHERE MOSTEPID = " + Text(STEP_10));
-    const MCEnvelope<BRHstWorkTeam> theTeamE = Team(STEP_10, END, {{theCase.itsResource, theCase.itsType}});
+    const MCEnvelope<BRHstWorkTeam> theTeamE = Team(STEP_10, END, theCase.itsResources);
     EXPECT_EQ(Report(*theTeamE.GetPtr(), STEP_10), theCase.itsStatus);
-    // The resource follows the step in each case, also in those where the step ends up
-    // interrupted.
-    EXPECT_EQ(FollowUps(), "948001|" + Text(theCase.itsResource) + "\n");
+    // Each resource of the team follows the step in each case, also in those where the step ends up
+    // interrupted. The rows come in the order of the IDs, not in that of the team.
+    std::set<std::int32_t> theIDs;
+    for (const auto& theResource : theCase.itsResources)
+        theIDs.insert(theResource.first);
+    std::string theExpected;
+    for (const std::int32_t theID : theIDs)
+        theExpected += "948001|" + Text(theID) + "\n";
+    EXPECT_EQ(FollowUps(), theExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowUps, FollowUpStatusTest, ::testing::ValuesIn(theFollowUpStatusCases),
@@ -278,13 +311,25 @@
               "1\n");
 }
 
+TEST_F(ResourceFollowUpTest, AToolKeepsANewerSetupWhileTheMachineOfItsTeamMovesOn)
+{
+    // With the parameter at 1 the drill carries setups as the mill does. Its stored setup is a day
+    // newer than the team's end and stays, while the mill's is a day older and is replaced.
+    SetSysParam(140, 1);
+    Rows("INSERT INTO M_RSCSETUP (SETUPID, RESOURCEID, FOLLOWUPDATE) VALUES (948002, 948001, '2027-03-01 08:00:00'),"
+         " (948002, 948004, '2027-03-03 08:00:00')");
+    const MCEnvelope<BRHstWorkTeam> theTeamE = Team(STEP_10, END, {{MILL, 0}, {DRILL, 2}});
+    Report(*theTeamE.GetPtr(), STEP_10);
+    EXPECT_EQ(CurrentSetups(), "948001|948001\n948002|948004\n");
+}
+
 // Employees never carry setups, tools only when system parameter 140 is 1.
 struct FollowUpSetupCase {
     const char* itsName;
     // The value given to system parameter 140 before the report.
     std::int32_t itsParameter;
-    std::int32_t itsResource;
-    std::int32_t itsType;
+    // The whole team, in the order in which it lists its resources.
+    TeamResources itsResources;
     const char* itsSetups;
 };
 
@@ -293,12 +338,20 @@
     *prmStreamP << prmCase.itsName;
 }
 
-// The tool's two cases differ in the parameter alone, which shows that it decides. The employee is
-// tried with the parameter at 1, where a tool would carry the setup.
+// The two cases of the tool alone differ in the parameter only, which shows that it decides. The
+// employee alone is tried with the parameter at 1, where a tool would carry the setup.
 const FollowUpSetupCase theFollowUpSetupCases[] = {
-    {"ToolWithoutTheParameter", 0, 948004, 2, ""},
-    {"ToolWithTheParameter", 1, 948004, 2, "948001|948004\n"},
-    {"EmployeeWithTheParameter", 1, 948003, 1, ""},
+    {"ToolWithoutTheParameter", 0, {{948004, 2}}, ""},
+    {"ToolWithTheParameter", 1, {{948004, 2}}, "948001|948004\n"},
+    {"EmployeeWithTheParameter", 1, {{948003, 1}}, ""},
+    // The machine takes the setup whatever the parameter is; the parameter adds the tool beside it.
+    {"MachineAndToolWithoutTheParameter", 0, {{948001, 0}, {948004, 2}}, "948001|948001\n"},
+    {"MachineAndToolWithTheParameter", 1, {{948001, 0}, {948004, 2}}, "948001|948001\n948001|948004\n"},
+    // An employee in the team neither takes a setup nor keeps the others from taking theirs.
+    {"MachineAndEmployeeWithTheParameter", 1, {{948001, 0}, {948003, 1}}, "948001|948001\n"},
+    {"ToolAndEmployeeWithTheParameter", 1, {{948004, 2}, {948003, 1}}, "948001|948004\n"},
+    {"AllTypesWithoutTheParameter", 0, {{948003, 1}, {948004, 2}, {948001, 0}}, "948001|948001\n"},
+    {"AllTypesWithTheParameter", 1, {{948003, 1}, {948004, 2}, {948001, 0}}, "948001|948001\n948001|948004\n"},
 };
 
 class FollowUpSetupTest : public ResourceFollowUpTest, public ::testing::WithParamInterface<FollowUpSetupCase> {};
@@ -308,7 +361,7 @@
     const FollowUpSetupCase& theCase = GetParam();
     // Has to come before Report, which is where the setups are decided and written.
     SetSysParam(140, theCase.itsParameter);
-    const MCEnvelope<BRHstWorkTeam> theTeamE = Team(STEP_10, END, {{theCase.itsResource, theCase.itsType}});
+    const MCEnvelope<BRHstWorkTeam> theTeamE = Team(STEP_10, END, theCase.itsResources);
     Report(*theTeamE.GetPtr(), STEP_10);
     EXPECT_EQ(CurrentSetups(), theCase.itsSetups);
 }
